In the Evc tests, the code that builds a one-case test tree, runs it quietly and collects its output is written out twice, with small differences. The capture of stdout around a single call is repeated by hand as well. Several of those copies also check the call's result while stdout is still captured, so a failing check's message goes into the captured text, and most of them then drop it. Please remove this duplication, and have the result of each captured call checked once stdout is restored. Everything the tests check today must still be checked.

Two loops in these tests do the same job. Each creates a `kel_t`, adds one test case called "evc", builds an argument vector from "evc_tests", "-q" and "evc", captures stdout, calls `kel_run`, reads the captured text and destroys the instance. The copies have drifted apart. The loop that compares the whole report ignores the result of `kel_create_test_case` and calls `fflush(stdout)` before it reads the text. The loop over failing callbacks asserts that the test case was created and does not flush.

The smaller pattern inside them is repeated too. Four more places call `CaptureStdout`, make one call to the checker and then call `GetCapturedStdout`: the dispatch that must give `KEL_EVC_E_BADMSG`, the one that must give `KEL_EVC_E_TIME`, the creation that must give `KEL_EVC_E_NOMEM`, and the dispatch after a failed callback. In all four, the `EXPECT_EQ` on the call's result sits between the two capture functions.

That position is a real weakness and not only a matter of style. By default, googletest prints a failure message to stdout at the moment the check fails. While stdout is captured, the message becomes part of the captured text. Three of those four places discard the text, so the test is marked as failed and the console does not say why.

Take the dispatch with a time-out of 0 that must return `KEL_EVC_E_BADMSG`, and suppose it returned 0. Under the present lines, the message comparing 0 with 2684354634 is written into the capture, and the bare `GetCapturedStdout()` call throws it away. Under the new lines, the 0 is stored in `rc`, stdout is restored, and only then does `EXPECT_EQ(rc, KEL_EVC_E_BADMSG) << out` fail. The message reaches the console, followed by whatever the dispatch printed.

The `KEL_EVC_E_TIME` case goes wrong in a different way. If that dispatch returned 0, the failure message would end up in the text that is compared with the empty string. A second check would then fail, complaining about output that the checker never printed. When the return code is checked after the capture, `out` holds only what was written during the dispatch, so the two checks report two separate facts.

I therefore want one small template, `captured`, which takes a string to fill and a callable, runs the callable with stdout captured and returns its result. Returning the result is the important part, because it makes checking afterwards the natural way to write a call site. A helper that only returned the text would invite people to put the `EXPECT_EQ` inside the lambda, which would keep the lost message. The template works for both `uint32_t` and `kel_run_code_t` results. The flush goes into it, so every capture is treated alike.

On top of that, `run_case` builds the tree with one test case, runs it through `captured` and destroys it. It cannot simply return the run code, because the googletest `ASSERT_` macros need a function returning void, and I want to keep them as fatal checks. So it fills the output string and, when the caller passes a pointer, the run code. The loop that compares reports does not look at the run code today. I leave that as it is, because adding an expectation there would be a separate decision.

A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that. It is slightly stricter than before: a fatal assertion raised in this thread while `kel_run` runs the body now ends the loop as well, instead of letting the next row run. That matters only in a run that has already failed. The report loop also gains the check that `kel_create_test_case` returned a node, which the other loop already had.

Two details need care. `kel_evc_dispatch` is a macro that passes `__func__`, so inside a lambda the function it names is `operator()`. That is harmless at these call sites, since the `KEL_EVC_E_TIME` case expects no output and the other two dispatches never compare their text. Also, kel.h says a failed check leaves by `longjmp`. The new frames lie outside `kel_run`, as the existing strings already do, and the jump presumably ends inside that call, so no destructor should be skipped. I also keep each result in a local variable and do not put a lambda inside `EXPECT_EQ`, because older googletest versions may reject that.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that the old expectations survive: `KEL_RC_FAILED` for each failing callback, the exact report text, the empty output at `KEL_EVC_E_TIME`, and the four return codes. In the `KEL_EVC_E_TIME` case, the clock still starts before the capture and is read after it, so the lower bound of 100 ms keeps its meaning.

@@ -56,6 +56,29 @@
     after = kel_evc_dispatch(E, 10);
     kel_evc_destroy(&E);
 }
+/* The result of call, with what it prints in *out. Check the result after
+ * this returns: a failure message printed during the capture ends up in it. */
+template <typename Call> auto captured(std::string *out, Call call)
+{
+    testing::internal::CaptureStdout();
+    const auto rc = call();
+    fflush(stdout);
+    *out = testing::internal::GetCapturedStdout();
+    return rc;
+}
+/* Runs body, quietly, as the one test case of a new test tree. */
+void run_case(kel_fn_t body, std::string *out, kel_run_code_t *rc = nullptr)
+{
+    kel_t *kel = nullptr;
+    ASSERT_EQ(kel_create(&kel), 0u);
+    ASSERT_NE(kel_create_test_case(kel, nullptr, "evc", "", body, KEL_TC_BASIC), nullptr);
+    char arg0[] = "evc_tests", q[] = "-q", path[] = "evc";
+    char *argv[] = {arg0, q, path, nullptr};
+    const kel_run_code_t code = captured(out, [&] { return kel_run(3, argv, kel); });
+    kel_destroy(&kel);
+    if (rc != nullptr)
+        *rc = code;
+}
 } // namespace
 
 TEST(Evc, EachOutcomeIsReportedAtItsSiteAndResetsTheQueues)
@@ -106,17 +129,9 @@
          nullptr, nullptr, nullptr, 0},
     };
     for (const auto &r : rows) {
-        kel_t *kel = nullptr;
-        ASSERT_EQ(kel_create(&kel), 0u);
-        kel_create_test_case(kel, nullptr, "evc", "", r.body, KEL_TC_BASIC);
         result = after = 0xdeadbeef;
-        char arg0[] = "evc_tests", q[] = "-q", path[] = "evc";
-        char *argv[] = {arg0, q, path, nullptr};
-        testing::internal::CaptureStdout();
-        kel_run(3, argv, kel);
-        fflush(stdout);
-        std::string out = testing::internal::GetCapturedStdout();
-        kel_destroy(&kel);
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(run_case(r.body, &out));
         /* A logged error does not fail the test case: its block alone. */
         const std::string p = r.queue ? std::string("[chk:") + r.queue + "] " : "";
         EXPECT_EQ(out, r.queue == nullptr ? ""
@@ -165,9 +180,9 @@
     EXPECT_EQ(kel_evc_flush(evc, 0), KEL_EVC_E_INVAL) << "nothing could end it";
     /* The recorded mismatch fails the dispatch although every expectation
      * was met. */
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kel_evc_dispatch(evc, 0), KEL_EVC_E_BADMSG);
-    testing::internal::GetCapturedStdout();
+    std::string out;
+    uint32_t rc = captured(&out, [&] { return kel_evc_dispatch(evc, 0); });
+    EXPECT_EQ(rc, KEL_EVC_E_BADMSG) << out;
     /* Mismatches before and during a flush are all discarded. */
     ASSERT_EQ(kel_evc_queue_expect(a, &x, 1), 0u);
     EXPECT_EQ(kel_evc_queue_submit("c", "a", &y), KEL_EVC_W_MISMATCH);
@@ -183,9 +198,9 @@
     /* Without queues nothing can be satisfied: ETIME, and no report. */
     ASSERT_EQ(kel_evc_reset(evc), 0u);
     auto start = std::chrono::steady_clock::now();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kel_evc_dispatch(evc, 100), KEL_EVC_E_TIME);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    rc = captured(&out, [&] { return kel_evc_dispatch(evc, 100); });
+    EXPECT_EQ(rc, KEL_EVC_E_TIME);
+    EXPECT_EQ(out, "");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_EQ(kel_evc_destroy(&evc), 0u);
     EXPECT_EQ(kel_evc_queue_submit("c", "a", &x), KEL_EVC_E_NOENT) << "no checker at all";
@@ -324,9 +339,9 @@
         const int before = held;
         kel_evc_t *evc = nullptr;
         fail_fn = r.fn, fail_countdown = r.nth;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(kel_evc_create(&evc, "partial", dm), KEL_EVC_E_NOMEM);
-        testing::internal::GetCapturedStdout();
+        std::string out;
+        const uint32_t rc = captured(&out, [&] { return kel_evc_create(&evc, "partial", dm); });
+        EXPECT_EQ(rc, KEL_EVC_E_NOMEM) << out;
         EXPECT_EQ(fail_countdown, 0) << "the failure point was reached";
         fail_fn = nullptr;
         EXPECT_EQ(evc, nullptr);
@@ -391,22 +406,15 @@
         sent = ev(1);
         ASSERT_EQ(kel_evc_queue_expect(Q[0], &sent, 1) | kel_evc_queue_expect(Q[1], &sent, 1), 0u);
         trigger = r.trigger, as_assert = r.is_assert, reached = false;
-        kel_t *kel = nullptr;
-        ASSERT_EQ(kel_create(&kel), 0u);
-        ASSERT_NE(kel_create_test_case(kel, nullptr, "evc", "", [] { armed = true, trigger(), reached = true; },
-                                       KEL_TC_BASIC),
-                  nullptr);
-        char arg0[] = "evc_tests", q[] = "-q", path[] = "evc";
-        char *argv[] = {arg0, q, path, nullptr};
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(kel_run(3, argv, kel), KEL_RC_FAILED);
-        std::string out = testing::internal::GetCapturedStdout();
-        kel_destroy(&kel);
+        std::string out;
+        kel_run_code_t rc = KEL_RC_SUCCESS;
+        ASSERT_NO_FATAL_FAILURE(run_case([] { armed = true, trigger(), reached = true; }, &out, &rc));
+        EXPECT_EQ(rc, KEL_RC_FAILED);
         EXPECT_FALSE(reached) << "the failed check never returns";
         EXPECT_NE(out.find(r.is_assert ? "callback asserted" : "callback failed"), std::string::npos) << out;
-        testing::internal::CaptureStdout(); /* the report's notice: no test case runs */
-        EXPECT_EQ(kel_evc_dispatch(E, 1), r.after);
-        testing::internal::GetCapturedStdout();
+        /* Captured for the report's notice: no test case runs. */
+        const uint32_t next_rc = captured(&out, [] { return kel_evc_dispatch(E, 1); });
+        EXPECT_EQ(next_rc, r.after) << out;
         EXPECT_EQ(kel_evc_destroy(&E), 0u);
     }
 }
